The raw-connection HTTP tests hand the server each request in a single write; the one exception is the body after a 100 Continue. TCP promises no such boundaries, so a server that loses its place between two reads would still pass.

The tests should show that answers stay the same when the bytes arrive in two pieces: for pipelined GETs, sized and chunked bodies, absolute-form targets, HTTP/1.0 requests, malformed requests and an oversized header section. They should also show that a 100-continue request gets no answer before its head, and later its body, is complete. A few more seconds of run time are acceptable.

The cases I am changing speak raw HTTP over a `Connection`, and they share one habit: a request is built as one literal and passed to a single `Send`. `ChunkedBodyIsReadWhole` puts a chunked POST and a following GET in one write, the HTTP/1.0 cases write a complete request each time, and the absolute-form and malformed cases do the same. On loopback, a short write like these most likely reaches the server in one read.

That leaves a whole class of parser faults untested. A server has to remember how far it got when a read ends in the middle of a request line, between a carriage return and its line feed, or after the digit of a chunk size. An implementation that restarts from the wrong offset, or that takes the end of a read for the end of a message, passes every one of these single-write cases. Real clients and networks split requests wherever they like.

The chunked case shows this best. Its head is 66 bytes long, the body with its framing is 17 and the GET is 33, so the literal has 116 bytes. Under the present lines the server gets all 116 together and is expected to answer 201 and then 200. With a cut at offset 67 the first write ends right after the `1` of the first chunk-size line, and the second begins with the line end that completes it. The expected answers are still 201 and 200, but the server now has to keep a half-read size line between two reads.

I want one primitive for this, `SendCut`, which writes a string in two pieces with a short pause between them. A cut of 0 means one write, so a loop that starts at 0 keeps the present delivery as its first round and no existing check is lost. The function returns a bool just as `Send` does, so it fits into the same `ASSERT_TRUE`.

The pause is 5 ms, and its direction of error matters. It gives the server time to read the first piece alone, but nothing guarantees that it does. If the server is late and reads both pieces at once, the expected answers are the same ones the tests want today. A slow machine can therefore hide a fault in some round, but it cannot make a correct server fail.

I considered sending every request one byte at a time, which looks more thorough. The kernel may join small writes while an earlier one is unacknowledged, though, so I would not really know which boundaries the server saw. A failure would also not say which boundary caused it. One cut per connection, tried at each offset, gives a known boundary, and `SCOPED_TRACE` puts the offset in the failure message.

For exchanges that are fully described by a list of statuses, a fixture helper called `ExpectAtEveryCut` takes the raw text and that list. It opens a new connection for each offset, so one round cannot leave stray bytes for the next. It uses `ASSERT_EQ` on the status and so stops at the first bad offset, because a broken parser would otherwise print nearly the same failure a hundred times. Since the assertion only leaves the helper, the absolute-form loop still goes on to its next target.

Two new cases use the helper directly. One pipelines three GETs and expects 200, 404 and 200, so cuts fall in the request lines, in the headers and exactly between requests. The other sends a body with `Content-Length: 2` and a GET straight after it. Its head takes 57 bytes, so a cut at 58 separates `[` from `]`. The 201 should appear only once both bytes are in, and the 200 after it shows that the body ended where it should.

The HTTP/1.0 test needs its own loops, because it checks more than statuses. The first loop keeps the check of the `close` header and of the socket really ending. The second keeps the two passes over one connection, and both passes use the same cut, so the split is also tried on a connection that has already served a request.

Malformed requests need more care. Once the fault is in the server's hands, it may answer 400 and close before the second piece is sent. That write could then fail or reset the connection, and the test would fail although the server is right. So I split each request into a sound part and a fault, and cut only within or at the end of the sound part. For the bad escape the sound part is `GET /%`, six bytes, because the next byte is the first `z`. For the header line without a colon it ends after `No`, since a strict parser may object to the space that follows.

`GARBAGE` is sound for all seven of its letters in this sense, because up to the line end it could still be an unusual method name. For the request without Host the sound part includes the end of the request line, and only the empty line proves that the header is missing. Put together again, the four strings are the same as the ones sent now, and each is still sent once in a single write.

The oversized header section gets one additional case. The request is 66560 bytes of padding plus 42 other bytes, 66602 in total, and I cut it at 32768. That leaves 33834 bytes for the second write, so neither write reaches 65536 by itself and only a count kept across both gives 431. This answer and the 400 need the same checks: the status, the `close` header, the framing and the end of the socket. A small function, `ExpectRefused`, holds them for both.

The interim answer calls for a test of silence as well as of answers. The new case sends the head without its final empty line and expects nothing for 200 ms, then sends that line and expects exactly `HTTP/1.1 100 Continue`. It then sends `[`, expects silence again, and sends `]` for the 201. I chose half a bracket pair on purpose: even a server that parses the body as it streams in cannot accept it at that point. `ReadRaw` returns whatever arrives within its timeout, so an empty string is the right expectation here.

The cost is time. Adding up the offsets gives about 660 pauses of 5 ms, a little over three seconds, plus the two silent waits. Each expectation rests on an answer these cases already require for the same request, or on the request being plainly incomplete. I only need `<string_view>` and `<thread>` from the standard library, and the harness stays as it is. What still has to be checked is whether the harness delays small writes until the previous one is acknowledged. That would probably only lengthen some rounds, as the first piece still goes out alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -10,6 +12,18 @@
 
 namespace catalogue::e2e {
 namespace {
+
+// Sends raw in two writes, the second starting at offset cut, so that the server has to keep its
+// place in a request from one read to the next. A cut of 0 sends raw in one write.
+bool SendCut(Connection& c, std::string_view raw, size_t cut) {
+  if (cut > 0) {
+    if (!c.Send(raw.substr(0, cut))) return false;
+    // Time for the server to read the first piece alone. If it is late and reads both at once, the
+    // answers are still the same, so a slow machine can hide a fault but not invent one.
+    std::this_thread::sleep_for(5ms);
+  }
+  return c.Send(raw.substr(cut));
+}
 
 // One server for the whole suite: these cases do not change its state.
 class HttpTest : public SharedServerTest<HttpTest> {
@@ -22,6 +36,24 @@
     EXPECT_TRUE(c);
     return c;
   }
+
+  // Sends raw in one write and then cut in two at each offset inside it, every time on a new
+  // connection, and expects one answer for each status, in that order. Stops at the first cut that
+  // fails, as the later ones would mostly repeat it.
+  static void ExpectAtEveryCut(const std::string& raw, const std::vector<int>& statuses) {
+    SCOPED_TRACE(raw);
+    for (size_t cut = 0; cut < raw.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      auto c = Open();
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(SendCut(*c, raw, cut));
+      for (int want : statuses) {
+        auto r = c->Read();
+        ASSERT_TRUE(r) << want;
+        ASSERT_EQ(r->status, want);
+      }
+    }
+  }
 };
 
 // Header gives an optional, and an empty one equals no string, so a missing Content-Length fails
@@ -29,6 +61,17 @@
 void ExpectFramed(const Response& r) {
   EXPECT_TRUE(r.Header("Date")) << r.status;
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << r.status;
+}
+
+// For a request after which the server cannot go on: the answer announces the close, and the
+// socket then really ends.
+void ExpectRefused(Connection& c, int status) {
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->Header("Connection"), "close");
+  ExpectFramed(*r);
+  EXPECT_TRUE(c.Closed(2s));
 }
 
 TEST_F(HttpTest, ProbesAnswer200WithAnEmptyBody) {
@@ -103,10 +146,22 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// The cuts fall inside request lines, headers and line ends, and also exactly between requests.
+TEST_F(HttpTest, PipelinedRequestsAnswerAlikeAtEveryCut) {
+  ExpectAtEveryCut(
+      "GET /health HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /ready HTTP/1.1\r\nHost: h\r\n\r\n",
+      {200, 404, 200});
+}
+
 TEST_F(HttpTest, HTTP10ClosesUnlessKeepAliveAsked) {
-  {
+  const std::string plain = "GET /health HTTP/1.0\r\n\r\n";
+  for (size_t cut = 0; cut < plain.size(); ++cut) {
+    SCOPED_TRACE("plain, cut at " + std::to_string(cut));
     auto c = Open();
-    ASSERT_TRUE(c->Send("GET /health HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(SendCut(*c, plain, cut));
     auto r = c->Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -114,11 +169,14 @@
     // The header only announces the close; this checks that the socket really ends.
     EXPECT_TRUE(c->Closed(2s));
   }
-  {
+  const std::string kept = "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  for (size_t cut = 0; cut < kept.size(); ++cut) {
+    SCOPED_TRACE("keep-alive, cut at " + std::to_string(cut));
     auto c = Open();
+    ASSERT_TRUE(c);
     // The second pass reuses the same connection, which shows that the first answer left it open.
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(c->Send("GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+      ASSERT_TRUE(SendCut(*c, kept, cut));
       auto r = c->Read();
       ASSERT_TRUE(r) << i;
       EXPECT_EQ(r->status, 200);
@@ -129,19 +187,22 @@
 
 // Two chunks of one byte each join into "[]", an empty batch that is answered 201. The GET follows
 // the zero-length chunk directly, so its 200 shows that reading stopped exactly at the end of the
-// body.
+// body. Some cuts fall inside the size lines and the line ends around the data.
 TEST_F(HttpTest, ChunkedBodyIsReadWhole) {
-  auto c = Open();
-  ASSERT_TRUE(
-      c->Send("POST /v1/produce HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "1\r\n[\r\n1\r\n]\r\n0\r\n\r\n"
-              "GET /health HTTP/1.1\r\nHost: h\r\n\r\n"));
-  auto r = c->Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 201);
-  r = c->Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ExpectAtEveryCut(
+      "POST /v1/produce HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1\r\n[\r\n1\r\n]\r\n0\r\n\r\n"
+      "GET /health HTTP/1.1\r\nHost: h\r\n\r\n",
+      {201, 200});
+}
+
+// The same empty batch with its length given. The two body bytes may arrive apart from the head,
+// from each other or from the request after them.
+TEST_F(HttpTest, SizedBodyIsReadWhole) {
+  ExpectAtEveryCut(
+      "POST /v1/produce HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n[]"
+      "GET /health HTTP/1.1\r\nHost: h\r\n\r\n",
+      {201, 200});
 }
 
 TEST_F(HttpTest, ContinueBeforeTheBody) {
@@ -157,6 +218,25 @@
   EXPECT_EQ(r->status, 201);
 }
 
+// The interim answer needs a complete head and the final one a complete body, so the server has to
+// stay silent while either is still under way.
+TEST_F(HttpTest, SilentUntilHeadAndBodyAreComplete) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  // Everything but the empty line that ends the head.
+  ASSERT_TRUE(c->Send(
+      "POST /v1/produce HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nExpect: 100-continue\r\n"));
+  EXPECT_EQ(c->ReadRaw(200ms), "");
+  ASSERT_TRUE(c->Send("\r\n"));
+  EXPECT_EQ(c->ReadRaw(500ms), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(c->Send("["));
+  EXPECT_EQ(c->ReadRaw(200ms), "");
+  ASSERT_TRUE(c->Send("]"));
+  auto r = c->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+}
+
 // The host in the target differs from the Host header, and neither affects the route. Only the
 // path counts, with the same exact matching as for plain targets.
 TEST_F(HttpTest, AbsoluteFormRoutesByPath) {
@@ -166,11 +246,7 @@
       {"http://example.com/health/", 404},
   };
   for (const auto& [target, status] : cases) {
-    auto c = Open();
-    ASSERT_TRUE(c->Send("GET " + target + " HTTP/1.1\r\nHost: other\r\n\r\n"));
-    auto r = c->Read();
-    ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->status, status) << target;
+    ExpectAtEveryCut("GET " + target + " HTTP/1.1\r\nHost: other\r\n\r\n", {status});
   }
 }
 
@@ -197,22 +273,42 @@
   EXPECT_TRUE(c->Closed(2s));
 }
 
+// Neither write reaches the limit by itself: of 66602 bytes the first takes 32768 and the second
+// 33834. Only a count kept across both gives 431.
+TEST_F(HttpTest, HeaderLimitCountsAcrossWrites) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  const std::string raw =
+      "GET /health HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(65 * 1024, 'p') + "\r\n\r\n";
+  ASSERT_TRUE(SendCut(*c, raw, 32 * 1024));
+  ExpectRefused(*c, 431);
+}
+
 // The cases are a request line without its parts, an invalid percent escape, HTTP/1.1 without Host
 // and a header line without a colon. A valid escape is not malformed: /h%65alth gets 404 in
 // RouterAnswers.
 TEST_F(HttpTest, MalformedRequestAnswers400AndCloses) {
-  for (std::string raw :
-       {"GARBAGE\r\n\r\n", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", "GET /health HTTP/1.1\r\n\r\n",
-        "GET /health HTTP/1.1\r\nHost: h\r\nNo Colon\r\n\r\n"}) {
+  // The sound part could still begin a valid request. No cut falls after it, because a server that
+  // has seen the fault may answer and close before the second write.
+  struct Case {
+    std::string sound, fault;
+  };
+  const std::vector<Case> cases = {
+      {"GARBAGE", "\r\n\r\n"},
+      {"GET /%", "zz HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"GET /health HTTP/1.1\r\n", "\r\n"},
+      {"GET /health HTTP/1.1\r\nHost: h\r\nNo", " Colon\r\n\r\n"},
+  };
+  for (const Case& k : cases) {
+    const std::string raw = k.sound + k.fault;
     SCOPED_TRACE(raw);
-    auto c = Open();
-    ASSERT_TRUE(c->Send(raw));
-    auto r = c->Read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->Header("Connection"), "close");
-    ExpectFramed(*r);
-    EXPECT_TRUE(c->Closed(2s));
+    for (size_t cut = 0; cut <= k.sound.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      auto c = Open();
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(SendCut(*c, raw, cut));
+      ExpectRefused(*c, 400);
+    }
   }
 }
 
